The headless window system promises to take SIGINT, SIGTERM and SIGHUP as close requests to the main window, but the contract tests only ever close it with SIGINT. A scripted or CI run is more likely to be stopped by SIGTERM or a lost terminal, so those two need the same proof. Run the window cases against the headless system with each of the three signals, with separately named tests, keeping today's test names. If the signal would not reach the window system, the test should report a failure rather than let the signal kill the test program.

HeadlessScreen plays the person in front of the headless window system, and its Close has one way to ask for a close: it raises SIGINT in the test process. The headless system documents three signals as close requests, namely SIGINT, SIGTERM and SIGHUP. Two thirds of that promise therefore go unproved by the contract run, and they are the two signals that matter most to scripts and CI, where nobody presses Ctrl-C.

The gap comes from how a run is chosen. The test parameter is a backend name with a case index, and the name "headless" always leads to a HeadlessScreen built without arguments. Nothing in the parameter can say which signal the screen should use, so the choice has to become part of the run.

I give HeadlessScreen a constructor argument, closeSignal, and keep it in a const member that Close raises. The argument is required rather than defaulted to SIGINT, because the only place that builds the screen should always say which signal it means. The rest of the screen, including the pipe for the menu's answer, needs no change, since the signal affects only how the close request is made.

The runs themselves go into a small table, kHeadlessRuns, which pairs a backend name with a signal: "headless" with SIGINT, "headless_sigterm" with SIGTERM and "headless_sighup" with SIGHUP. The first entry keeps the plain name, so existing test names and any filter that picks them out by full name still work. A filter with a wildcard after "headless_" will also select the new runs, which seems right to me.

I considered a separate test that only creates a window, raises each signal and looks for WM_CLOSE. That would repeat, with weaker checks, what the shared cases already say about a close request. Running the whole table again costs some redundant cases, namely those that never call Close, but the headless system answers boxes and the menu at once, so those repeats should be cheap. It also means that a close case added to the table later is covered for all three signals without further work here.

Take the name "headless_sigterm" as an example. Under the present comparisons it matches neither "fake" nor "headless", so it would fall into the last branch, which is meant for GTK. With FindHeadlessRun the name is looked up in the table, the entry with SIGTERM comes back, and the screen is built with that signal. The name "headless" finds the first entry and raises SIGINT exactly as today, while "gtk" finds no entry and still reaches the last branch.

The list of backends also has to grow. At present it is spelled inside the arguments of INSTANTIATE_TEST_SUITE_P, with an #ifdef in the middle for the GTK name. A preprocessor directive inside macro arguments is undefined behaviour in C++, even though the usual compilers accept it. Repeating the new names there would also give two lists to keep in step. A function, Backends, builds the list from "fake", the names in kHeadlessRuns and, under PACHE_HAVE_GTK, "gtk". The order stays fake, headless, GTK, and ValuesIn takes the resulting vector. I include the vector header because the file now depends on it for this as well.

Raising a signal blindly has a nasty failure mode, and more signals make it more likely to matter. If the headless system ever stopped taking SIGTERM, raise would apply the default action and end the whole test program. The remaining tests in that process would be lost, and no assertion would explain why. So Close first asks IsTaken whether the signal would reach anything, and records a failure instead of raising it when the answer is no.

IsTaken must not reject a way of taking signals that works. Looking only at the installed handler would be too strict, because a program can also block a signal and read it by other means, in which case the disposition stays at SIG_DFL. The function therefore tests the calling thread's signal mask before the disposition and accepts a blocked signal. Otherwise it requires a disposition other than SIG_DFL and SIG_IGN. An unblocked signal with either of those two can never become a close request, so the check cannot turn a working close into a failure.

With values: if SIGTERM is unblocked and has a handler, IsTaken returns true and Close raises it. If SIGTERM is unblocked and its disposition is SIG_DFL, IsTaken returns false and the test reports that signal 15 would not reach the window system, using the Linux number. The present line would raise SIGINT in the matching situation and end the process. I also check that raise returns 0, since a request that was never sent should not look like one that was ignored.

One edge case is a test program started with SIGHUP already ignored, as nohup does. If the headless system installs its handler regardless, the SIGHUP run behaves like the others. If it respects the inherited SIG_IGN, the run fails with the message instead of waiting for a close that cannot arrive. Which of the two it does still has to be checked. After such a failure the case carries on, and it may well fail further checks or wait, but the cause has been reported by then.

What the tests should pin down is that a close request looks the same to the core whichever of the three signals brings it, and the existing cases already state that once Close sends the right one. No expectation is loosened, and the fake and GTK screens stay as they are, because these signals belong to the headless system's own contract. The comments that describe the person as pressing Ctrl-C have to change too, since that now holds for only one of the three runs.

@@ -1,6 +1,8 @@
 // The window system cases of tests/contract/ run against the fake that the
 // core's unit tests stand on, the headless window system, and the GTK one
 // on a display of its own: the core may rely on what they all do alike.
+// The headless one runs the cases once for each signal that it takes as a
+// close request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/ui/headless/headless_window_system.h"
 #include "platform/linux/wine/codepage.h"
@@ -85,13 +88,25 @@
   return found;
 }
 
+// Whether signal `number`, raised on this thread, can reach the code under
+// test: it is blocked here (and so waits for a reader) or has a handler.
+// Otherwise raising it would end the test program, or do nothing.
+bool IsTaken(int number) {
+  struct sigaction action = {};
+  sigset_t blocked;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  if (sigismember(&blocked, number) == 1) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // The person reads standard output and error, types the menu's answer and
-// presses Ctrl-C.
+// asks for the close with the signal `closeSignal` (SIGINT is Ctrl-C).
 class HeadlessScreen : public Screen {
  public:
   // The pipe's read end is the headless system's input, so text written to answers_[1] acts as
   // typed answers; out_ and err_ are temporary files it writes to.
-  HeadlessScreen() {
+  explicit HeadlessScreen(int closeSignal) : closeSignal_(closeSignal) {
     EXPECT_EQ(pipe(answers_), 0);
     headless::HeadlessOptions options;
     options.out = out_;
@@ -121,10 +136,18 @@
     const char* answer = button == IDC_START ? "start\n" : "quit\n";
     EXPECT_EQ(write(answers_[1], answer, std::strlen(answer)), static_cast<ssize_t>(std::strlen(answer)));
   }
-  // SIGINT is raised in this very process, as Ctrl-C would send it.
-  void Close(WindowHandle) override { raise(SIGINT); }
+  // The signal is raised in this very process, as the terminal or another program would send it;
+  // one that nobody takes fails the test instead of ending the test program.
+  void Close(WindowHandle) override {
+    if (!IsTaken(closeSignal_)) {
+      ADD_FAILURE() << "signal " << closeSignal_ << " would not reach the window system";
+      return;
+    }
+    EXPECT_EQ(raise(closeSignal_), 0);
+  }
 
  private:
+  const int closeSignal_;
   std::FILE* out_ = std::tmpfile();
   std::FILE* err_ = std::tmpfile();
   int answers_[2] = {-1, -1};
@@ -200,6 +223,36 @@
 };
 #endif
 
+// The runs of the headless window system, one for each signal that it takes
+// as a close request.
+struct HeadlessRun {
+  const char* backend;
+  int closeSignal;
+};
+constexpr HeadlessRun kHeadlessRuns[] = {
+    {"headless", SIGINT},           // Ctrl-C
+    {"headless_sigterm", SIGTERM},  // kill, or the end of a CI job
+    {"headless_sighup", SIGHUP},    // the terminal is gone
+};
+
+// The headless run of this name; null when `backend` is another window system.
+const HeadlessRun* FindHeadlessRun(const char* backend) {
+  for (const HeadlessRun& run : kHeadlessRuns)
+    if (std::strcmp(run.backend, backend) == 0) return &run;
+  return nullptr;
+}
+
+// The backend names that this build runs the cases against.
+std::vector<const char*> Backends() {
+  std::vector<const char*> names;
+  names.push_back("fake");
+  for (const HeadlessRun& run : kHeadlessRuns) names.push_back(run.backend);
+#ifdef PACHE_HAVE_GTK
+  names.push_back("gtk");
+#endif
+  return names;
+}
+
 // Each parameter pairs a backend name with an index into kWindowCases.
 class WindowSystemContract : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
@@ -208,8 +261,8 @@
   std::unique_ptr<Screen> screen;
   if (std::strcmp(backend, "fake") == 0) {
     screen = std::make_unique<FakeScreen>();
-  } else if (std::strcmp(backend, "headless") == 0) {
-    screen = std::make_unique<HeadlessScreen>();
+  } else if (const HeadlessRun* run = FindHeadlessRun(backend)) {
+    screen = std::make_unique<HeadlessScreen>(run->closeSignal);
   } else {
 #ifdef PACHE_HAVE_GTK
     // Without a display server the GTK run is skipped rather than failed.
@@ -225,12 +278,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowSystems, WindowSystemContract,
-    ::testing::Combine(::testing::Values("fake", "headless"
-#ifdef PACHE_HAVE_GTK
-                                         ,
-                                         "gtk"
-#endif
-                                         ),
+    ::testing::Combine(::testing::ValuesIn(Backends()),
                        ::testing::Range<std::size_t>(0, kWindowCaseCount)),
     [](const auto& info) {
       // Names each test from the backend and the case, e.g. "headless_" followed by the case's
